MAINICON.ico holds a single 32-pixel picture of the monitor, so wherever the shell needs another size it has to scale that one, and thin bevels and the small play triangle blur. The icon should carry pictures drawn for 16, 24, 32 and 48 pixels, each with proportions that suit its size. The 48-pixel one has room for a small green power lamp in its lower bezel. The 32-pixel picture should stay as it is and come first in the file, and the palette bitmap should not change. A monitor layout that does not fit its square should fail the build.

The icon file today has room for exactly one picture. IcoFile takes a single Image, writes an image count of 1 and one directory entry, and gives the fixed offset 6 + 16 for the data. The main function passes it Monitor(32, kOlive), so 32 pixels is the only size in MAINICON.ico. A title bar or a small list view usually wants 16 pixels, and a large icon view wants 48, so both get a scaled copy.

Scaling is a poor fit for this drawing. The cabinet is built from rings one pixel wide, and at half size those rings merge or vanish. At one and a half times the size they become uneven. With sixteen colours there is also little room to smooth the result. Drawing each size on its own grid is the remedy that pixel art needs.

The obvious shortcut is to call Monitor with other sizes, but its layout knows only two cases. The flag large is s >= 32, and silver, bottom, neckHalf, footHalf and footRows all hang on it. Monitor(16, kOlive) takes the small branch, where bottom is 18, which is already past the last row, 15. The foot would start at row 21, so the stand and the lower edge of the cabinet would be lost.

Monitor(48, kOlive) goes wrong in the other direction. It takes the large branch, so bottom is 23 and the foot, three rows high, ends at row 28. The cabinet is then 46 columns wide and only 22 rows high, and rows 29 to 47 stay empty. The picture would be a squat screen in the upper part of the square.

I therefore replace the flag with an explicit description of the layout, MonitorShape, and one constant for each size. I also consider deriving all measurements from s by a formula. Rounding would then decide where single pixels land, and I would have to tune the formula until the 24 and 32 cases happened to come out unchanged. A row of hand-picked numbers for each size is easier to read and to adjust.

The two existing layouts move over number for number. For 32 pixels that is left 1, top 2, bottom 23, a plain bezel of 2, a neck 3 either side of the centre over 2 rows, and a foot 8 either side over 3 rows. For 24 pixels it is left 1, top 2, bottom 18, a plain bezel of 1, then 2 and 2 for the neck, and 6 and 2 for the foot. Right() gives size - 1 - left, which equals the old s - 2 when left is 1.

At 24 pixels the triangle shows that the arithmetic carries over. The present lines give screenTop 6, screenBottom 14, 7 rows and ty 7. ScreenTop() and ScreenBottom() give the same 6 and 14, ScreenRows() is 9, and (9 - 2) | 1 is again 7, so ty remains 7. The palette bitmap uses this shape, so it should come out byte for byte as before.

The 16-pixel shape has to spend its pixels carefully. The cabinet takes the full width and rows 0 to 12, and the plain part of the bezel is dropped by setting silver to 0. That leaves a screen in rows 3 to 9, seven rows high. The triangle gets 5 rows starting at row 4, so one navy row stays free above and below it. The neck is one row, row 13, and the foot fills rows 14 and 15.

A silver of 0 is new for the loop that colours the rings. The outline and the raised ring come first, and the sunken ring is probably chosen by its distance 2 + silver, so with 0 it should simply follow the raised ring. I still have to check that the loop's branches are ordered so that this works, and a look at the 16-pixel picture settles it.

The 48-pixel shape keeps rows 4 to 43 in use, which leaves four free rows at the top and four at the bottom. Its plain bezel is 4 pixels wide and would look bare, so I give it a 2 by 2 green lamp. The lamp sits in the middle of the lower bezel, in rows 32 and 33, and ends flush with the right end of the screen at column 38. The other shapes have lamp set to 0, so the lamp loops draw nothing for them.

Hand-picked numbers invite slips, and the drawing calls probably ignore pixels outside the picture, so a wrong row would just produce a clipped icon. Fits() checks the rows and columns against the square, asks for a screen of at least five rows that is no narrower than it is high, and keeps the lamp inside the bezel. It also keeps the size below 256, because the directory stores it in one byte. As every shape is a constexpr value, a static_assert for each turns a slip into a compile error.

On the file side I separate the picture data from the directory. IconDib builds what IcoFile builds today for its one picture, the colour bits followed by the mask, and Stride1 names the mask's row length beside Stride4. IcoFile then collects these blocks, writes the number of pictures and one entry for each, and adds up the offsets from the block sizes. The data follows the directory in the same order. Writing 6 + 16 for several pictures would point every entry into the directory, which is why the offset now starts at 6 + 16 * pictures.size().

The numbers can be followed by hand. Today the 32-pixel block is 744 bytes (a 40-byte header, 64 bytes of palette, 512 of colour and 128 of mask), it starts at offset 22, and the file is 766 bytes long. With four pictures the directory ends at 70. The blocks start at 70, 814, 1110 and 1598 for 32, 16, 24 and 48 pixels, with sizes 744, 296, 488 and 1640, so the file ends at 3238. I put the 32-pixel picture first because a simple reader that takes only the first entry then still gets the picture it has now.

A test should pin down the things that are easy to break unseen. It should read the directory, expect four entries with sizes 32, 16, 24 and 48, and check that each offset plus its length meets the next offset and that the last one meets the end of the file. It should compare the 32-pixel block with the one in the present icon, and TKORVELMEDIAPLAYER.bmp with its present bytes. The 16 and 48 pixel pictures also deserve a look by eye, since no check can say whether they read well.

@@ -10,6 +10,11 @@
 //   DI2  the symbol's outline only, grey with a white copy one pixel down and
 //        right (embossed), no fill;
 //   CL2  the EN2 look with the symbol filled in the button's colour.
+//
+// The palette bitmap and the application icon show a small monitor with a play
+// triangle on its screen. The icon holds that monitor at 32, 16, 24 and 48
+// pixels. Each size has a layout of its own, because the one-pixel bevels do
+// not survive scaling.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -146,7 +151,9 @@
     Put16(out, v >> 16);
 }
 
+// Bytes in a row of 4-bit and of 1-bit pixels, padded to whole 32-bit words.
 int Stride4(int width) { return (width * 4 + 31) / 32 * 4; }
+int Stride1(int width) { return (width + 31) / 32 * 4; }
 
 // Info header, the 16-entry palette and the bottom-up 4-bit rows.
 // `headerHeight` differs from the image height in icons (colour plus mask).
@@ -190,10 +197,11 @@
     return out;
 }
 
-// An icon file with one 4-bit image; pixels equal to `transparent` are
-// masked out (black in the colour bits, set in the mask).
-std::vector<std::uint8_t> IcoFile(Image img, std::uint8_t transparent) {
-    const int maskStride = (img.w + 31) / 32 * 4;
+// The data of one picture in an icon file: the 4-bit image followed by its
+// 1-bit mask. Pixels equal to `transparent` are masked out (black in the
+// colour bits, set in the mask).
+std::vector<std::uint8_t> IconDib(Image img, std::uint8_t transparent) {
+    const int maskStride = Stride1(img.w);
     std::vector<std::uint8_t> mask;
     for (int y = img.h - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
@@ -206,20 +214,32 @@
     std::vector<std::uint8_t> dib;
     PutDib(dib, img, img.h * 2, static_cast<std::uint32_t>(mask.size()));
     dib.insert(dib.end(), mask.begin(), mask.end());
+    return dib;
+}
+
+// An icon file with the given pictures, in their order: a header, a directory
+// with one entry per picture, then the data of each picture.
+std::vector<std::uint8_t> IcoFile(const std::vector<Image>& pictures, std::uint8_t transparent) {
+    std::vector<std::vector<std::uint8_t>> dibs;
+    for (const Image& picture : pictures) dibs.push_back(IconDib(picture, transparent));
 
     std::vector<std::uint8_t> out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
-    Put16(out, 1);  // one image
-    out.push_back(static_cast<std::uint8_t>(img.w));
-    out.push_back(static_cast<std::uint8_t>(img.h));
-    out.push_back(16);  // colours
-    out.push_back(0);
-    Put16(out, 1);  // planes
-    Put16(out, 4);  // bits per pixel
-    Put32(out, static_cast<std::uint32_t>(dib.size()));
-    Put32(out, 6 + 16);
-    out.insert(out.end(), dib.begin(), dib.end());
+    Put16(out, static_cast<unsigned>(pictures.size()));
+    std::size_t offset = 6 + 16 * pictures.size();  // the data starts after the directory
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        out.push_back(static_cast<std::uint8_t>(pictures[i].w));
+        out.push_back(static_cast<std::uint8_t>(pictures[i].h));
+        out.push_back(16);  // colours
+        out.push_back(0);
+        Put16(out, 1);  // planes
+        Put16(out, 4);  // bits per pixel
+        Put32(out, static_cast<std::uint32_t>(dibs[i].size()));
+        Put32(out, static_cast<std::uint32_t>(offset));
+        offset += dibs[i].size();
+    }
+    for (const auto& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
 
@@ -315,16 +335,87 @@
     {"MPEJECT", Eject, {19, 19, 19}, 16, kBlue},
 };
 
-// A small screen on a stand showing a play triangle, for a 24 or 32 pixel
-// square picture: a raised silver cabinet, a sunken navy screen.
-Image Monitor(int s, std::uint8_t background) {
-    Image img(s, s, background);
-    const bool large = s >= 32;
-    const int silver = large ? 2 : 1;  // width of the plain part of the bezel
-    const int left = 1;
-    const int right = s - 2;
-    const int top = 2;
-    const int bottom = large ? 23 : 18;
+// The layout of the monitor picture at one size, in pixels. The cabinet
+// stands on a neck, the neck on a foot, both centred in the square.
+struct MonitorShape {
+    int size;      // side of the square picture
+    int left;      // first column of the cabinet; as many stay free on the right
+    int top;       // first row of the cabinet
+    int bottom;    // last row of the cabinet
+    int silver;    // width of the plain part of the bezel, 0 for none
+    int lamp;      // side of the power lamp in the lower bezel, 0 for none
+    int neckHalf;  // half the width of the neck
+    int neckRows;
+    int footHalf;  // half the width of the foot
+    int footRows;
+
+    // Last column of the cabinet.
+    constexpr int Right() const { return size - 1 - left; }
+    // The whole bezel: outline, raised ring, plain part, sunken ring.
+    constexpr int Bezel() const { return 3 + silver; }
+    constexpr int ScreenTop() const { return top + Bezel(); }
+    constexpr int ScreenBottom() const { return bottom - Bezel(); }
+    constexpr int ScreenRows() const { return ScreenBottom() - ScreenTop() + 1; }
+    constexpr int ScreenColumns() const { return Right() - left + 1 - 2 * Bezel(); }
+
+    // Everything lies inside the square, the screen has room for a triangle
+    // and the lamp for its place. Drawing clips silently, so a wrong number
+    // would otherwise only show as a damaged picture.
+    constexpr bool Fits() const {
+        return size < 256 &&  // an icon file stores the size in one byte
+               left >= 0 && top >= 0 &&
+               bottom + neckRows + footRows < size &&
+               neckHalf <= footHalf && footHalf <= size / 2 &&
+               ScreenRows() >= 5 && ScreenColumns() >= ScreenRows() &&
+               lamp <= silver;
+    }
+};
+
+// No room for a plain bezel here: the cabinet fills the width and the raised
+// and the sunken ring touch.
+constexpr MonitorShape kMonitor16 = {
+    16,        // size
+    0, 0, 12,  // left, top, bottom
+    0, 0,      // silver, lamp
+    2, 1,      // neck
+    4, 2,      // foot
+};
+constexpr MonitorShape kMonitor24 = {
+    24,        // size
+    1, 2, 18,  // left, top, bottom
+    1, 0,      // silver, lamp
+    2, 2,      // neck
+    6, 2,      // foot
+};
+constexpr MonitorShape kMonitor32 = {
+    32,        // size
+    1, 2, 23,  // left, top, bottom
+    2, 0,      // silver, lamp
+    3, 2,      // neck
+    8, 3,      // foot
+};
+// Wide enough in the bezel to look bare without the lamp.
+constexpr MonitorShape kMonitor48 = {
+    48,        // size
+    2, 4, 36,  // left, top, bottom
+    4, 2,      // silver, lamp
+    5, 3,      // neck
+    12, 4,     // foot
+};
+static_assert(kMonitor16.Fits(), "the 16 pixel monitor does not fit its square");
+static_assert(kMonitor24.Fits(), "the 24 pixel monitor does not fit its square");
+static_assert(kMonitor32.Fits(), "the 32 pixel monitor does not fit its square");
+static_assert(kMonitor48.Fits(), "the 48 pixel monitor does not fit its square");
+
+// A small screen on a stand showing a play triangle: a raised silver cabinet,
+// a sunken navy screen.
+Image Monitor(const MonitorShape& shape, std::uint8_t background) {
+    Image img(shape.size, shape.size, background);
+    const int silver = shape.silver;
+    const int left = shape.left;
+    const int right = shape.Right();
+    const int top = shape.top;
+    const int bottom = shape.bottom;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             // Distance from the cabinet's outline, as rings 0, 1, 2, ...
@@ -343,25 +434,29 @@
             img.Set(x, y, c);
         }
     }
+    // Power lamp halfway down the plain part of the lower bezel, flush with
+    // the right end of the screen.
+    const int lampLeft = right - shape.Bezel() - shape.lamp + 1;
+    const int lampTop = bottom - 1 - silver + (silver - shape.lamp) / 2;
+    for (int y = lampTop; y < lampTop + shape.lamp; ++y)
+        for (int x = lampLeft; x < lampLeft + shape.lamp; ++x) img.Set(x, y, kGreen);
     // Play triangle centred on the screen.
-    const int screenTop = top + 3 + silver;
-    const int screenBottom = bottom - 3 - silver;
-    const int rows = ((screenBottom - screenTop + 1) - 2) | 1;  // odd, one row of margin
+    const int rows = (shape.ScreenRows() - 2) | 1;  // odd, a row of margin where the height allows
     const int half = rows / 2;
     const int tx = (left + right) / 2 - half / 2 + 1;  // a triangle looks centred a little right of its box
-    const int ty = (screenTop + screenBottom) / 2 - half;
+    const int ty = (shape.ScreenTop() + shape.ScreenBottom()) / 2 - half;
     for (int r = 0; r < rows; ++r) {
         const int span = half - std::abs(r - half) + 1;
         for (int i = 0; i < span; ++i) img.Set(tx + i, ty + r, kLime);
     }
     // Neck and foot.
-    const int cx = s / 2;
-    const int neckHalf = large ? 3 : 2;
-    for (int y = bottom + 1; y <= bottom + 2; ++y)
+    const int cx = shape.size / 2;
+    const int neckHalf = shape.neckHalf;
+    for (int y = bottom + 1; y <= bottom + shape.neckRows; ++y)
         for (int x = cx - neckHalf; x < cx + neckHalf; ++x) img.Set(x, y, x == cx - neckHalf ? kSilver : kGrey);
-    const int footHalf = large ? 8 : 6;
-    const int footTop = bottom + 3;
-    const int footRows = large ? 3 : 2;
+    const int footHalf = shape.footHalf;
+    const int footTop = bottom + shape.neckRows + 1;
+    const int footRows = shape.footRows;
     for (int y = footTop; y < footTop + footRows; ++y) {
         for (int x = cx - footHalf; x < cx + footHalf; ++x) {
             const bool edge = y == footTop + footRows - 1 || x == cx - footHalf || x == cx + footHalf - 1;
@@ -387,7 +482,14 @@
             Write(dir + "/" + prefixes[g] + "_" + b.base + ".bmp", BmpFile(img));
         }
     }
-    Write(dir + "/TKORVELMEDIAPLAYER.bmp", BmpFile(Monitor(24, kOlive)));
-    Write(dir + "/MAINICON.ico", IcoFile(Monitor(32, kOlive), kOlive));
+    Write(dir + "/TKORVELMEDIAPLAYER.bmp", BmpFile(Monitor(kMonitor24, kOlive)));
+    // The 32 pixel picture comes first, for readers that only take the first.
+    const std::vector<Image> icon = {
+        Monitor(kMonitor32, kOlive),
+        Monitor(kMonitor16, kOlive),
+        Monitor(kMonitor24, kOlive),
+        Monitor(kMonitor48, kOlive),
+    };
+    Write(dir + "/MAINICON.ico", IcoFile(icon, kOlive));
     return 0;
 }
